The grid and scroll axis tests spend more lines preparing their inputs than checking results. Several stages are described one field at a time. The refusal test declares its own case type and then copies each column into a stage description. The clamp and automatic-scrolling checks repeat the same three steps of placing the view, moving it and comparing the position. Please tighten this set-up so that the stage sizes and the starting positions can be read beside the checks that use them. The checked cases and expected values must stay as they are.

The tests build their stages from a `StageSpec`, which starts as the small default stage, and they overwrite its fields one statement at a time. The axis-size test needs five lines to say that the stage is 13 by 5 with hit-check level 14. The wide stage of the clamp test takes four lines to say that it is 60 wide at level 2. The values matter a great deal to the expectations that follow, yet they are spread over assignments that carry no other information.

The refusal test shows the problem most clearly. It declares an anonymous struct with `width`, `height` and `level`, fills a table of six such cases, and then copies the three columns into a fresh `StageSpec` inside the loop. That anonymous struct is simply the first three fields of a `StageSpec` with one field renamed. The copying is also a place where a mistake could hide: if someone forgot one assignment, the case would quietly run with the default value of that field.

`StageSpec` is a plain aggregate whose members have default initializers, and its first three members are `width`, `height` and `hitLevel` in that order. Braced initialization therefore does everything the assignments do, and the members that are not named keep their defaults. I considered a small builder function taking the three numbers, but it would only restate what the language already offers for this type. Designated initializers would read even better, but they need C++20, and I do not want to assume that the build uses it. Positional values with a short comment are enough.

For the refusal test this means that the table can be an array of `StageSpec`, and each element goes straight to `StageWorld`. The case `{4000, 4000, 11}` gives the same stage as before: width 4000, height 4000, level 11, with gravity and automatic scrolling at their defaults. The failure message keeps its wording and reads the level from `c.hitLevel` instead of `c.level`. The table entries themselves do not change.

The pitch test keeps a named `spec`, because the grid-size expectation probably still reads the height from it, and because its table holds a shift and a pitch beside the width. It cannot become an array of `StageSpec`, so there only the two set-up statements fold into `spec{c.width}`. For the width 13, both forms give a stage of width 13 with the default height 8 and level 11.

The second kind of repetition is in the clamp test. Four times it assigns `m_dPos`, calls `Clamp` or `Update`, and then compares `m_dPos`. The starting position and the expected position belong together, but they stand two lines apart, and a failing comparison prints only `x.m_dPos` as its expression. I want two small helpers, `ClampFrom` and `UpdateFrom`, which place the view, run the step and return the resulting position. A failure then names the starting position in the expression as well.

The helpers deliberately contain no expectations. If they compared values themselves, a failure would be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the case again. Returning the position keeps each comparison on its own line in the test. One helper taking a pointer to the member function would also cover both steps, but the calls would be harder to read than two short functions with clear names.

Two examples show that the results do not move. Today the test sets `x.m_dPos` to 500, clamps, and expects 320, because the view is wider than the scroll range and stays at `m_nMin`. With the helper, `ClampFrom(x, 500)` performs the same assignment and the same call and returns 320. For automatic scrolling, 15 tenths of a dot per frame at two sub-steps gives a speed of 0.75, so a view at 400 ends at 400.75, and `UpdateFrom(a, 400)` returns exactly that.

The order of calls needs some care. The checks of `m_bAtLimit` look at the state left by the latest step, so they must stay directly after the comparison that runs it. The gtest comparison macros evaluate each argument once, so calling a helper that changes the axis inside `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` moves the view just one step. The helpers take the axis by non-const reference, so the flag can still be read from the same object afterwards.

No new test case is needed, since the point is to state the existing ones more directly. What has to remain pinned down is the same set of facts: six refused stages, the clamp from both 500 and 100 to 320, the step from 400 to 400.75, and the view that stays at `70 * 32 - 640` with the limit flag set. The helpers are used by this test code alone, so I put them in an unnamed namespace, where they cannot clash with names in other test sources.

@@ -9,13 +9,30 @@
 using stagetest::StageSpec;
 using stagetest::StageWorld;
 
+namespace {
+
+// Puts the view at pos and clamps it; the position it then has.
+double ClampFrom(cScrollAxis& axis, double pos) {
+  axis.m_dPos = pos;
+  axis.Clamp();
+  return axis.m_dPos;
+}
+
+// Puts the view at pos and runs one sub-step of scrolling; the position it then has.
+double UpdateFrom(cScrollAxis& axis, double pos) {
+  axis.m_dPos = pos;
+  axis.Update();
+  return axis.m_dPos;
+}
+
+}  // namespace
+
 TEST(StageGrid, PitchIsThePowerOfTwoAboveWidthPlus19) {
   const struct {
     int width, shift, pitch;
   } cases[] = {{1, 5, 32}, {12, 5, 32}, {13, 6, 64}, {14, 6, 64}, {44, 6, 64}, {45, 7, 128}};
   for (const auto& c : cases) {
-    StageSpec spec;
-    spec.width = c.width;
+    const StageSpec spec{c.width};
     StageWorld w(spec);
     ASSERT_TRUE(w.m_ok);
     EXPECT_EQ(w.m_mode.m_ScrollX.m_nShift, c.shift) << c.width;
@@ -26,11 +43,7 @@
 }
 
 TEST(StageGrid, AxesTakeTheStageSizes) {
-  StageSpec spec;
-  spec.width = 13;
-  spec.height = 5;
-  spec.hitLevel = 14;
-  StageWorld w(spec);
+  StageWorld w(StageSpec{13, 5, 14});  // width, height, hit-check level
   const cScrollAxis& x = w.m_mode.m_ScrollX;
   const cScrollAxis& y = w.m_mode.m_ScrollY;
   EXPECT_EQ(g_PlayStage.m_nSubSteps, 4);
@@ -70,16 +83,11 @@
 }
 
 TEST(StageGrid, StagesWithoutRoomAreRefused) {
-  const struct {
-    int width, height, level;
-  } cases[] = {{0, 8, 11}, {10, 0, 11}, {-3, 8, 11}, {10, 8, 0}, {10, 8, 20}, {4000, 4000, 11}};
+  // width, height, hit-check level
+  const StageSpec cases[] = {{0, 8, 11}, {10, 0, 11}, {-3, 8, 11}, {10, 8, 0}, {10, 8, 20}, {4000, 4000, 11}};
   for (const auto& c : cases) {
-    StageSpec spec;
-    spec.width = c.width;
-    spec.height = c.height;
-    spec.hitLevel = c.level;
-    StageWorld w(spec);
-    EXPECT_EQ(w.m_ok, 0) << c.width << " x " << c.height << " level " << c.level;
+    StageWorld w(c);
+    EXPECT_EQ(w.m_ok, 0) << c.width << " x " << c.height << " level " << c.hitLevel;
   }
 }
 
@@ -99,28 +107,17 @@
   x.SetBounds(0, 0, 0, 0);
 
   // The view (640) is wider than the stage's scroll range: it stays at m_nMin.
-  x.m_dPos = 500;
-  x.Clamp();
-  EXPECT_EQ(x.m_dPos, 320);
+  EXPECT_EQ(ClampFrom(x, 500), 320);
   EXPECT_EQ(x.m_bAtLimit, 1);
-  x.m_dPos = 100;
-  x.Clamp();
-  EXPECT_EQ(x.m_dPos, 320);
+  EXPECT_EQ(ClampFrom(x, 100), 320);
 
-  StageSpec wide;
-  wide.width = 60;
-  wide.hitLevel = 2;  // N = 2
-  StageWorld v(wide);
+  StageWorld v(StageSpec{60, 8, 2});  // 60 x 8, N = 2
   cScrollAxis& a = v.m_mode.m_ScrollX;
   a.SetAutoScroll(1, 15);  // 1.5 dots per frame
   EXPECT_DOUBLE_EQ(a.m_dSpeed, 0.75);
-  a.m_dPos = 400;
-  a.Update();
-  EXPECT_DOUBLE_EQ(a.m_dPos, 400.75);
+  EXPECT_DOUBLE_EQ(UpdateFrom(a, 400), 400.75);
   EXPECT_EQ(a.m_bAtLimit, 0);
-  a.m_dPos = 70 * 32 - 640;
-  a.Update();
-  EXPECT_DOUBLE_EQ(a.m_dPos, 70 * 32 - 640);
+  EXPECT_DOUBLE_EQ(UpdateFrom(a, 70 * 32 - 640), 70 * 32 - 640);
   EXPECT_EQ(a.m_bAtLimit, 1);
   a.SetAutoScroll(0, 15);
   EXPECT_EQ(a.m_dSpeed, 0);
